The turn report fuzz target always reads into a nearly empty map: the player has one named dungeon, and the one shop stocks a single item. So no input starts from a dungeon table that is about to run out, or from a shop whose old stock fills its item slots. Reports that meet such a map are where a slot limit or leftover stock would matter. Let an input choose a crowded version of the player's map, keep inputs independent of each other, and document what each bit of the first byte selects.

The first input byte already drives the reading mode, the import switches, the game number and the answer to the overwrite question. The masks in `LLVMFuzzerTestOneInput` run up to 64, so the bit with value 128 has no effect. An input starting with 0x80 is therefore read exactly like one starting with 0x00. That spare bit is the natural place for one more choice, because it needs no extra byte and leaves the position of the report text as it is.

What is missing is variety in the starting map. `SetPlayersMap` names only dungeon slot 1, "pit", and gives the shop at index 7 of `KnownTown` only one item, "Short sword" in slot 1. `MaxDungeon` is 200, so slots 2 to 200 are free at the start of each input. To run out of slots, a single report would have to bring 199 new dungeons, which a fuzzer is very unlikely to assemble. Old stock is just as thin: a report that replaces this shop's items finds only one old item to deal with.

I want the bit to lay extra records over the player's map before the import. For dungeons I fill slots 2 to 199 and leave slot 200 free, rather than filling the whole table. With one slot left, the first new dungeon in a report can still be stored, and a second one meets a full table. One input can then reach both the last valid slot and the case with no slot left. The reader probably finds a free slot by its empty name, but I give the added dungeons one level each as well, so that they also look used to code that goes by `DungeonLevels`.

For the shop I fill item slots 2 to `MaxItemSlot`, which is 20, with a name, a number and a cost each. Slot 1 keeps the player's own item. A report that lists only a few items for that shop then meets 19 further old items, including their numbers and costs, which the player's map leaves unset today. The literal shop index now matters in three functions, so I give it the name `KnownShop`, next to `KnownTown`, instead of repeating 7.

The alternative is to make the crowded map the only map. That would lose the ordinary case, in which plenty of dungeon slots are free, and every input would pay for the additional records. Another option is a second control byte, but that would shift the report text in every input already saved and change what those inputs mean. With the bit, an input whose first byte is below 128 keeps its starting map. A saved input with the high bit set does change its meaning: it now starts from the crowded map. I accept that, since the bit carried no meaning before, but any committed inputs still have to be replayed once.

The delicate part is cleaning up, because the model lives from one input to the next. `PutBack` already resets every dungeon that has a name, from slot 0 to `MaxDungeon`, and this covers the added dungeons whether or not the report touched them. The shop is different. `outcome.shopsWritten` lists only what the reader wrote, so a report that never reaches the shop would leave the added stock behind. `PutBack` therefore needs to know that the map was crowded, and then resets `KnownShop` itself. This has to happen before the final `SetPlayersMap`, which lays the shop name and the first item down again.

The first byte 0x80 followed by a report that holds no dungeon and no shop shows this. Today slot 2 of the dungeon table has an empty name during the import, and item slot 2 of the shop is empty. With the new choice, the import sees "hold 2" and "Old stock 2" there, while dungeon slot 200 is still empty. Afterwards the named dungeons are reset, the shop is reset because the map was crowded, and the player's map is laid over the result. The next input starts from the usual map. The first byte 0x00 with the same report gives the same map as before at each step.

Memory matters too, because `SameMaps` compares the capacity of texts as well as their values. The longest added text is "Old stock 20", 12 characters, which fits the internal buffer of the common `std::string` implementations. `ResetShops` and `ResetDungeon` also give back the memory of longer texts, so a report that stores something long there is handled as well. The cost is that a crowded input resets 199 or more dungeons instead of about one. That is a bounded walk, paid only when the bit is set, and the new function is marked `UNCOVERED`, so it does not steer the fuzzer.

I deliberately add no new trap on what the reader does with a full table. Whether it refuses the dungeon, uses the spare slot or reports a failure is the reader's decision, and this target should not guess it. The existing checks are enough: the index asserts and sanitizers catch a write past a table, and the map comparison catches a record that was not put back.

To pin the behaviour down, a replay should include a few seeds starting with 0x80: an empty report, a report with two unknown dungeons, and one with a short list for the known shop. The replay build compares the whole map after each input, so it would show at once if the crowded records survived. Writing such seeds by hand requires knowing the bits, and some of them are inverted, since 4, 8 and 16 turn an import off while 2 turns one on. I therefore list all eight in the opening comment.

@@ -1,16 +1,26 @@
-// Feeds arbitrary bytes to the turn report reader. The first byte picks the reading mode, the
-// import switches, whether the map has a game number and how the overwrite question is
-// answered; the rest is the report. Nothing may be written outside the tables.
+// Feeds arbitrary bytes to the turn report reader. The first byte is a set of switches, the
+// rest is the report. Nothing may be written outside the tables. The switches:
+//     1  read as the folder import does
+//     2  import the map window
+//     4  leave out the shops
+//     8  leave out the hide prices
+//    16  leave out the dungeons
+//    32  the map has a game number
+//    64  the overwrite question is answered with yes
+//   128  the player's map is crowded
 //
 // Every report is read into the same small map of a player (a town, a dungeon and its note, a
 // note of the player's own), so that the overwrite question and the dungeon notes already there
-// are reached, and that map is put back afterwards.
+// are reached, and that map is put back afterwards. A crowded map has a single dungeon slot
+// left and a shop with every item slot taken, so that the end of the dungeon table and the
+// replacing of a long stock are within reach of a short report.
 #include "fuzz_support.h"
 #include "import/turn_report.h"
 #include "model/app_state.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,6 +36,7 @@
 };
 
 constexpr int KnownTown = 7;
+constexpr int KnownShop = 7;  // the shop of that town that has a name and items
 
 UNCOVERED void SetPlayersMap(MapData& m)
 {
@@ -35,12 +46,28 @@
     m.SettUsed(KnownTown) = 1;
     m.SettX(KnownTown) = 100;
     m.SettY(KnownTown) = 100;
-    m.ShopName(KnownTown, 7) = "Weaponsmith";
-    m.ItemName(KnownTown, 7, 1) = "Short sword";
+    m.ShopName(KnownTown, KnownShop) = "Weaponsmith";
+    m.ItemName(KnownTown, KnownShop, 1) = "Short sword";
     m.SectorNote(105, 98) = "DUNGEON: Pit.  2+ levels.";
     m.DungeonName(1) = "pit";
     m.DungeonLevels(1) = 2;
     m.SectorNote(101, 101) = "the player's own note";
+}
+
+// Crowds the player's map: names every dungeon slot after the player's own but the last, so
+// that one new dungeon still fits and a second does not, and fills the item slots that the
+// known shop has left.
+UNCOVERED void CrowdMap(MapData& m)
+{
+    for (int d = 2; d < MaxDungeon; ++d) {
+        m.DungeonName(d) = "hold " + std::to_string(d);
+        m.DungeonLevels(d) = 1;
+    }
+    for (int slot = 2; slot <= MaxItemSlot; ++slot) {
+        m.ItemName(KnownTown, KnownShop, slot) = "Old stock " + std::to_string(slot);
+        m.ItemNumber(KnownTown, KnownShop, slot) = std::to_string(slot);
+        m.ItemCost(KnownTown, KnownShop, slot) = std::to_string(10 * slot);
+    }
 }
 
 UNCOVERED const MapData& PlayersMap()
@@ -53,10 +80,11 @@
     return start;
 }
 
-// Puts back what a report can have written: the texts of the sectors and of the shops that the
-// reader names, the dungeons that have a name (each dungeon a report writes has one) and the
-// number tables whole; then the player's map is laid over them again.
-UNCOVERED void PutBack(MapData& m, const TurnImportOutcome& outcome)
+// Puts back what a report and the crowding can have written: the texts of the sectors and of
+// the shops that the reader names, the known shop of a crowded map (which the reader need not
+// have touched), the dungeons that have a name (each dungeon a report or the crowding writes
+// has one) and the number tables whole; then the player's map is laid over them again.
+UNCOVERED void PutBack(MapData& m, const TurnImportOutcome& outcome, bool crowded)
 {
     fuzzing::EmptySectorTexts(m, outcome.sectorTextsWritten);
     for (const auto& [n, k] : outcome.shopsWritten)
@@ -64,6 +92,8 @@
     for (int d = 0; d <= MaxDungeon; ++d)
         if (!m.DungeonName(d).empty())
             fuzzing::ResetDungeon(m, d);
+    if (crowded)
+        fuzzing::ResetShops(m, KnownTown, KnownShop, KnownShop);
     fuzzing::RestoreNumbers(m, PlayersMap());
     SetPlayersMap(m);
 }
@@ -85,10 +115,13 @@
     state.options.ImportDungeons = switches & 16 ? 0 : 1;
     state.map->GameNumber = switches & 32 ? 7 : 0;
     host.overwrite = (switches & 64) != 0;
+    const bool crowded = (switches & 128) != 0;
+    if (crowded)
+        CrowdMap(*state.map);
     const std::string_view report(reinterpret_cast<const char*>(data + 1), size - 1);
     const TurnImportOutcome outcome = ImportTurnReport(state, report, (switches & 1) != 0, host);
 
-    PutBack(*state.map, outcome);
+    PutBack(*state.map, outcome, crowded);
     if (fuzzing::CheckThisInput() && !fuzzing::SameMaps(*state.map, PlayersMap()))
         __builtin_trap();  // the putting back missed something
     return 0;
